When the OS sends the app to the background, the host passes on the pause and saves the settings, but then keeps running frames as if someone were watching. On a phone that drains the battery for a picture nobody sees. In a windowed real-time run, the host should rest in the background and take up its frames again on return, with the time away moving the clock but not arriving as one huge step. A set quit time must still end the run. The closing debug line should mention background time, if any. Scripted, fixed-step and headless runs stay as they are.

The host learns about the background from `AppEvents`. On `events.paused` it calls `SendApplicationPause(true)` and saves the settings, and on `events.resumed` it calls `SendApplicationPause(false)`. Between those two events nothing in the host records that the app is away. The components are told, but the loop that drives them carries on with the same rules as before, so resting depends entirely on whether the engine happens to have nothing to do.

That decision lies in `Idle`. It asks `NextFrameDue`, compares the answer with the present clock, and returns false as soon as a frame is due. A running tween keeps a frame due all the time, so a scene with a tween in progress would go on at full pace behind a home screen. Even a quiet scene wakes at least every 0.5 seconds because of `kLongestSleep`. That suits a visible window and is wasteful for an invisible one.

The second half of the problem is the return. A phone may freeze the process altogether, in which case the pause and the resume probably come out of the same `Pump`. `lastTicks_` then still holds the wall time from before the freeze. The step of the next frame is probably the wall time since `lastTicks_`, so the entire absence would reach tweens and controllers as one delta.

Take a clock at 12 s with a tween running, and suppose `Idle` is entered 0.01 s after the last frame. `NextFrameDue` gives about 12, the computed clock is 12.01, and `Idle` returns false, so the frame runs although the app is in the background. Now suppose the process is frozen for 600 s instead. The computed clock is 612, `Idle` again returns false, and the frame that follows would get a step of roughly 600 s.

The host therefore needs one piece of state of its own: whether it is resting. I keep it in `Systems`, which is defined in this file, so the class declaration stays untouched. `EnterBackground` sends the pause, saves, and then sets `resting` if this run may rest. Calling the hooks before `Settings::Save` keeps today's order, so whatever a pause hook writes to the settings is still included in that save.

While `resting` holds, `Frame` calls `Rest` and returns true before any step or drawing. The position of this check matters. It sits after the quit handling, so closing the app in the background still ends the run at once. It also sits before the F11 check, because key flags are probably aged at the end of a full frame. A key press that arrived together with the pause would otherwise count again on each resting pass and toggle full screen repeatedly.

For the clock I have two choices: stop it during the absence, or let it run on without stepping anything. `Idle` already takes the second way with `Time::Skip`, and its comment gives the reason, namely that timed waits end on time. I follow it. A stopped clock would also break a run with a quit time, since that time is measured on the app's clock and would never be reached while the app is away. Tweens do not step during a skip, so they should pick up where they were.

Sleeping and skipping are now needed in two places, so I move that part of `Idle` into `SleepUntil`, with the longest sleep as a parameter. `Idle` keeps its own job of working out what is due and passes `kLongestSleep`, so an idle window behaves as before, including the plain thread sleep in headless runs. `SkipToNow` moves the clocks and `lastTicks_` together, because a caller that changed one without the other would count the same time twice.

In the background the longest sleep can be far greater, since the event that brings the app back ends the wait. I choose 5 seconds. In the first example, with a quit time of 20, the first rest sleeps at most min(7.99, 5) = 5 s and leaves the clock at about 17.01. The second sleeps the remaining 2.99 s and reaches 20. `Run` probably compares that same clock with the quit time after each pass, so the run ends there without a frame having been run in between.

There is one trap in that path. `SleepUntil` returns false without touching the clock when the due time has already come. For `Idle` this is right, because a real frame follows and advances the clock. In the background no frame follows, so the clock would stay just short of the quit time and the loop would spin. `Rest` therefore calls `SkipToNow` in that case, which carries the clock past the quit time.

On return, `LeaveBackground` skips the remaining time before it sends the resume, so the hooks already see the current clock. In the frozen case the pause has just set `resting` in the same pass, hence the 600 s go into the skip and the next step covers only the moments since. It then calls `Stir`, because someone is looking at the screen again and decoration may play. The existing `RequestFrames(0)` for any event comes after this, so it asks for a frame at the new time. If both events arrive together, the host ends in the foreground, which matches what the engine was last told.

Some runs must not rest. A script's steps and waits go frame by frame, and a fixed step promises that each step runs. A headless run has no real foreground to return to, and the comment on its sleep already says that no event can come but the end of the run. `mayRest` excludes all three. For them `EnterBackground` leaves `resting` false, and `LeaveBackground` then just sends the resume, as the present line does.

The closing debug line sets the frames drawn against the app time, and a long absence would make that ratio look like a slow or very idle run. I add up the skipped background seconds and append them when there are any; otherwise the text stays exactly as it is. What I leave alone is sound: a voice that is already playing goes on unless a pause hook stops it, and that choice belongs to the app.

A test should feed a background event into a windowed real-time host with a tween running, and check that `framesDrawn` and the tween stand still while `Time::unscaledTime` moves on. After the foreground event the next `unscaledDeltaTime` should be small and the tween should continue. A second case should give `Run` a quit time that falls during the absence and expect it to return. A third should send the same events to a fixed-step host and expect its frames to go on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/app/FrameRate.h"
@@ -24,9 +25,35 @@
 namespace engine {
 namespace {
 constexpr double kLongestSleep = 0.5;  // an idle loop still looks at the world now and then
+// In the background nothing is due but the end of the run, so the loop looks far less often;
+// the event that brings the app back ends the sleep.
+constexpr double kLongestBackgroundSleep = 5;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the clocks on to now with nothing stepping; returns the seconds that had passed.
+double SkipToNow(double& lastTicks) {
+  const double now = WallSeconds();
+  const double passed = now - lastTicks;
+  Time::Skip(passed);
+  lastTicks = now;
+  return passed;
+}
+
+// Sleeps until the app's clock stands at `due`, an event arrives or `longest` seconds have
+// passed; false, with no sleep and the clock untouched, when `due` has already come.
+bool SleepUntil(double due, double longest, bool headless, double& lastTicks) {
+  const double clock = Time::unscaledTime + (WallSeconds() - lastTicks);  // where it would stand now
+  if (due <= clock) return false;
+  const double sleep = std::min(due - clock, longest);
+  // Headless, no event can come but the end of the run, and SDL's wait would poll every 1 ms.
+  if (headless) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+  else SdlEvents::WaitForEvent(sleep);
+  // The clock runs on while nothing is drawn, so timed waits end on time.
+  SkipToNow(lastTicks);
+  return true;
 }
 }  // namespace
 
@@ -37,7 +64,39 @@
   std::unique_ptr<AudioSystem> audio;
   std::unique_ptr<ResourceLoader> resources;
   AudioRecorder* recorder = nullptr;
+
+  // In the background: no frame runs or is drawn until the OS brings the app back.
+  bool resting = false;
+  double backgroundSeconds = 0;  // app time that passed while resting
+
+  void EnterBackground(bool mayRest);
+  void LeaveBackground(double& lastTicks);
+  // One sleep in the background, at most until the run should end.
+  void Rest(std::optional<float> quitAfter, double& lastTicks);
 };
+
+void AppHost::Systems::EnterBackground(bool mayRest) {
+  engine.SendApplicationPause(true);
+  Settings::Save();  // a phone may end a background app without another word
+  resting = mayRest;
+}
+
+void AppHost::Systems::LeaveBackground(double& lastTicks) {
+  // The OS may have frozen the process: the time away moves the clocks here, before the hooks
+  // read them, rather than reaching the next frame as one huge step.
+  if (resting) backgroundSeconds += SkipToNow(lastTicks);
+  engine.SendApplicationPause(false);
+  if (resting) engine.Stir();  // someone looks at the screen again
+  resting = false;
+}
+
+void AppHost::Systems::Rest(std::optional<float> quitAfter, double& lastTicks) {
+  const double before = Time::unscaledTime;
+  const double due = quitAfter ? static_cast<double>(*quitAfter) : std::numeric_limits<double>::infinity();
+  // No frame follows to advance the clock, so when the end has come it is moved there here.
+  if (!SleepUntil(due, kLongestBackgroundSleep, false, lastTicks)) SkipToNow(lastTicks);
+  backgroundSeconds += Time::unscaledTime - before;
+}
 
 AppHost::AppHost(const AppHostOptions& options) : options_(options), systems_(std::make_unique<Systems>()) {}
 
@@ -102,21 +161,10 @@
 
 bool AppHost::Idle() {
   Engine& engine = systems_->engine;
-  // Where the clock would stand now; NextFrameDue is "now" of the last frame while frames
-  // are wanted, or the time of the next wake-up.
-  const double clock = Time::unscaledTime + (WallSeconds() - lastTicks_);
+  // "Now" of the last frame while frames are wanted, or the time of the next wake-up.
   double due = engine.NextFrameDue();
   if (quitAfter_) due = std::min(due, static_cast<double>(*quitAfter_));
-  if (due <= clock) return false;
-  const double sleep = std::min(due - clock, kLongestSleep);
-  // Headless, no event can come but the end of the run, and SDL's wait would poll every 1 ms.
-  if (options_.headless) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-  else SdlEvents::WaitForEvent(sleep);
-  // The clock runs on while nothing is drawn, so timed waits end on time.
-  const double woke = WallSeconds();
-  Time::Skip(woke - lastTicks_);
-  lastTicks_ = woke;
-  return true;
+  return SleepUntil(due, kLongestSleep, options_.headless, lastTicks_);
 }
 
 bool AppHost::Frame() {
@@ -124,11 +172,11 @@
   InputState& in = Input::state();
   AppEvents events = SdlEvents::Pump(in, screenSize(), systems_->window->pixelScale());
   if (events.quit) quit_ = true;
-  if (events.paused) {
-    engine.SendApplicationPause(true);
-    Settings::Save();  // a phone may end a background app without another word
-  }
-  if (events.resumed) engine.SendApplicationPause(false);
+  // Scripts and fixed steps count on every frame, and headless there is no foreground to
+  // come back to: those runs go on in the background.
+  const bool mayRest = !options_.fixedDt && !options_.headless && !script_;
+  if (events.paused) systems_->EnterBackground(mayRest);
+  if (events.resumed) systems_->LeaveBackground(lastTicks_);
   if (events.lowMemory) engine.SendLowMemory();
   if (events.any) engine.RequestFrames(0);  // shown, exposed, resized: draw it again
   if (script_) {
@@ -138,6 +186,12 @@
   if (quit_) {
     engine.SendApplicationQuit();
     return false;
+  }
+  // Before any input is read: input does not age while resting, so a key pressed as the app
+  // left would count again on every pass. It waits for the first frame after the return.
+  if (systems_->resting) {
+    systems_->Rest(quitAfter_, lastTicks_);
+    return true;
   }
   // F11 is the desktop's full-screen key in every scene.
   if (Input::GetKeyDown(Key::F11)) systems_->window->ToggleFullscreen();
@@ -183,7 +237,12 @@
       break;
     }
   }
-  Log::Debug("Frames drawn: " + std::to_string(framesDrawn_) + " in " + std::to_string(Time::unscaledTime) + " s");
+  std::string summary =
+      "Frames drawn: " + std::to_string(framesDrawn_) + " in " + std::to_string(Time::unscaledTime) + " s";
+  // The clock ran on in the background with nothing drawn: say so, or the run looks slow.
+  const double away = systems_->backgroundSeconds;
+  if (away > 0) summary += ", " + std::to_string(away) + " s of it in the background";
+  Log::Debug(summary);
 }
 
 }  // namespace engine
